The display fuzz target covers the auto window, a redraw, the flips and the clearing tool, but not what a user does most with the mouse: dragging the window width and level with the right button, and turning the wheel to change the magnification. Inputs that do not select the clearing tool should also exercise a drag and some wheel turns on the same image, redrawing as the window does and checking what is documented for these steps. The byte layout of an input must stay as it is, so that the existing corpus keeps its meaning, and zero integers should trigger no mouse action.

The target splits an input into a flag byte, eleven box texts, some integers and the file bytes. It draws once, applies the edits chosen by the flags, and draws again if any of bits 4, 5 or 6 is set, which is the 0x70 mask. After that it returns. The window and the magnification code therefore only hold what the input typed, what the auto window produced or the width of 2 that a redraw writes back for one below 1, and they never arrive at a value through a user's step.

That leaves a gap, because window_level.h declares exactly those steps: windowDragStep for the right-button drag, enlargeCode, reduceCode and wheelCode for the magnification code, and magnificationChanged for the handler behind the box. They take their values from the same boxes the redraw reads, and their results go back into those boxes. The interesting cases are sequences, where the text written by one step becomes the input of the next redraw. This target already has the boxes, the store and a redraw that checks its result, so it is the natural home for them.

The first question is how to select the new actions. The flag byte is full: bits 0 to 7 all have a meaning. A second flag byte or a few more integers would shift the file bytes of every existing corpus input, and the replay program would then run different cases from the ones that were saved. I do not want to pay that price for a new feature.

The integers offer a way out. They describe the clearing tool, and bit 6 decides whether that tool runs. When bit 6 is not set they are read and carry no meaning, so I can give them a second one for that case. There are eight of them, which fits well: one for the sensitivity item, two pairs for two moves of a drag, and three for wheel deltas. An input is still split at the same positions, and an input with bit 6 set does what it does today.

Zeros need care, since a short input yields zeros for whatever it lacks. A move of (0, 0) and a delta of 0 both return before doing anything, so an input with zero integers triggers no extra redraw. A delta of 0 also has to be skipped for another reason: wheelCode is documented for forward and backward turns only, and I should not assume a result for neither.

Raw 32-bit distances would make a poor drag. With the largest sensitivity of 30 grey units per pixel, an arbitrary integer usually pushes the width or level out of the 32-bit range of parseInt, and the second move would then mostly end in a UserError. I take the remainder by kViewSize, which keeps the sign and gives moves from -511 to 511. A distance of 1030 becomes 6, for example. The geometry of the image stays unbounded as before; only the mouse movement is limited.

The sensitivity item comes from an unsigned remainder by 5, minus 1, so it runs from -1 to 3. Items 0 to 3 are the real choices, and -1 stands for no selection, which the declaration of dragSensitivity allows for. Using the unsigned value avoids a negative remainder, which would produce items below -1.

For the drag, I check only what the declaration promises. The new width must be positive. A move that does not go left must not narrow the window, and a move that does not go up must not lower the level. The opposite directions need an exception: a width of 1 dragged left becomes 2 and so grows, which means that a check for narrowing would be wrong. Computing the exact width here would repeat the implementation, so I leave that to unit tests of the arithmetic.

For the wheel, a typed code can be any text, but the steps are documented for codes from -17 to 17 without 0. I only turn the wheel from a code in that range, because I have no stated result to hold the others to. A forward turn must agree with enlargeCode and a backward turn with reduceCode, and the result must be in the range again. The new code then passes through magnificationChanged with the zoom box checked, which must return a value, and the redraw follows when that value asks for it. A text that does not convert raises UserError, which is an expected outcome and is caught, as elsewhere in this function.

Take an input with bits 6 and 7 set as 0 and 1, boxes EditLLVL and EditULVL2 both "600", a first integer of 2, and a first move of (10, -4). At present the window is still 600 / 600 when the function returns. With the new steps, 2 selects item 1, which is 3 grey units per pixel, so by the documented rules the boxes should become 630 and 588 before the next redraw. If EditMF holds "17" and a delta is -120, the step starts at the end of the range, and a result of 18 or 0 would abort the run.

The mouse steps come last, after the redraw that follows the flips, so they work on the image as the edits left it. Two moves and three turns add at most five redraws. The work per input stays bounded by the view and the input length, and I record that next to the existing statement about the bound. The description of the input also has to change, since it currently gives the integers to the clearing tool alone.

A corpus seed worth adding later has bit 6 clear, a small typed window, and a move to the left large enough to trigger the rule that a width which is not positive becomes 2. A second seed should start at code 17 or -17 and turn the wheel in both directions. On the code side, std::to_string is used directly now, so the string header should be included explicitly.

@@ -1,21 +1,26 @@
 // libFuzzer entry point for the display: the auto window and a redraw over
 // whatever the boxes hold (header, matrix size, centre, magnification,
-// window, rescale; any text), then the flips and the clearing tool on the
-// same geometry. Also linked into the corpus replay program.
+// window, rescale; any text), then the flips, and the clearing tool or the
+// mouse (right-button window drag, wheel), on the same geometry. Also linked
+// into the corpus replay program.
 //
 // Input: one flag byte (bit 0 "Swap", bit 1 "Sign", bit 2 "Res.On", bit 3
 // "Invert", bit 4 flip left/right, bit 5 flip up/down, bit 6 clear, bit 7
 // keep the typed window instead of the auto window), eleven
 // box texts as lines (EditHeader, EditFileSize, EditLLVL, EditULVL2,
 // EditrawSizeX, EditrawSizeY, EditrawPosX, EditrawPosY, EditMF,
-// EditRInterupt, EditRSlope), the clearing tool's frame and origin as 32-bit
-// integers, then the file bytes.
+// EditRInterupt, EditRSlope), eight 32-bit integers, then the file bytes.
+// With bit 6 the integers are the clearing tool's magnification code, frame,
+// intercept and origin. Without it they are the mouse, in the same order: the
+// drag's range item, two moves (dx, dy) and three wheel deltas; zeros do
+// nothing.
 //
 // The geometry is left unbounded on purpose (sizes, headers and centres far
 // beyond the bytes are what this target is for): no step allocates by it.
 // The bitmap is at most 512 x 512, the auto window's per-line sums exist
 // only up to 512 x 512, and every pixel read or write is bounded by the
 // bytes, so the work per input is bounded by the view and the input length.
+// The mouse adds at most five redraws.
 #include "fuzz_input.h"
 #include "util/error.h"
 #include "util/numbers.h"
@@ -24,6 +29,17 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The codes the magnification steps run through: -17 to 17 without 0.
+bool isStepCode(std::int32_t code) { return code >= -17 && code <= 17 && code != 0; }
+
+// A range item 0..3, or -1 for no selection.
+int rangeItemFrom(std::int32_t v) { return static_cast<int>(static_cast<std::uint32_t>(v) % 5) - 1; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelo;
@@ -86,6 +102,42 @@
         if (writes.editRawPosX) d.editRawPosX = *writes.editRawPosX;
         if (writes.editRawPosY) d.editRawPosY = *writes.editRawPosY;
     };
+    // One move of the right-button drag, kept to the size of the view so that
+    // the window mostly stays a value the boxes can hold.
+    const auto dragWindow = [&](int rangeItem, std::int32_t x, std::int32_t y) {
+        const std::int64_t dx = x % kViewSize;
+        const std::int64_t dy = y % kViewSize;
+        if (dx == 0 && dy == 0) return;
+        try {
+            const std::int64_t width = parseInt(d.editLLVL);
+            const std::int64_t level = parseInt(d.editULVL2);
+            const WindowDragStep s = windowDragStep(d.editLLVL, d.editULVL2, rangeItem, dx, dy);
+            fuzz::check(s.width > 0);
+            fuzz::check(dx < 0 || s.width >= width);
+            fuzz::check(dy < 0 || s.level >= level);
+            d.editLLVL = s.editLLVL;
+            d.editULVL2 = s.editULVL2;
+        } catch (const UserError&) {
+            return;
+        }
+        redraw();
+    };
+    // One turn of the wheel, from a code the steps are defined for.
+    const auto turnWheel = [&](std::int32_t delta) {
+        if (delta == 0) return;
+        try {
+            const std::int32_t code = parseInt(d.editMF);
+            if (!isStepCode(code)) return;
+            const std::int32_t next = wheelCode(code, delta);
+            fuzz::check(next == (delta > 0 ? enlargeCode(code) : reduceCode(code)));
+            fuzz::check(isStepCode(next));
+            d.editMF = std::to_string(next);
+            const auto change = magnificationChanged(d.editMF, true);
+            fuzz::check(change.has_value());
+            if (change->redraw) redraw();
+        } catch (const UserError&) {
+        }
+    };
     if (!(flags & 128)) {
         try {
             AutoWindowInputs a;
@@ -112,5 +164,14 @@
     }
     fuzz::check(store.fileStream.size() == fileSize);  // edits never resize the bytes
     if (flags & 0x70) redraw();
+
+    if (!(flags & 64)) {  // the clearing tool's integers, taken as the mouse
+        const int rangeItem = rangeItemFrom(clear.magnificationCode);
+        dragWindow(rangeItem, clear.frameLeft, clear.frameTop);
+        dragWindow(rangeItem, clear.frameRight, clear.frameBottom);
+        turnWheel(clear.intercept);
+        turnWheel(clear.originX);
+        turnWheel(clear.originY);
+    }
     return 0;
 }
